When the desktop's list of recent files cannot be written, for instance on a full disk, the opened document silently stays out of it and the user never learns why. Tell the user once per run that the list could not be written, with the reason.

`writeList` has two ways to fail, and both end in a bare `return false`. Either `mkpath` cannot create the folder, or `tw::writeFileAtomically` throws `tw::EFileWriteError`. The handler does not even name the exception, so the system's reason that it carries is lost. The program opens documents through `AddToRecentDocumentsLater`, which returns nothing, so that `false` reaches nobody there. The read side already has `leftAsItIs`, which tells the user through `tw::noticeOnce`; the write side has no counterpart.

I add a helper `notWritten` beside `leftAsItIs`, with the same shape: it gives the notice and returns false, so `writeList` can return its result directly. Reusing `leftAsItIs` would be wrong, because it speaks of a list that is left as it is, whereas here the next opened document tries the write again. For that reason the new text says only that documents opened now may be missing from the list. The notice key has its own prefix, `recent-list-write:`, so an earlier notice under `recent-list:` does not swallow this one. Letting the exception out of `writeList` is no alternative, since callers expect a bool and the work usually runs on a pool thread.

Take a list at `/tmp/data/recently-used.xbel` on a full disk, where the exception's reason is "No space left on device". Today `writeList` returns false and says nothing. With the change it still returns false, and the notice names the path and gives that reason. If `/tmp/data` is a regular file, `mkpath` fails; today that is equally silent, and afterwards the reason reads "its folder could not be created".

Repeated failures on one list give a single notice, because the key is built from the absolute path. A test should install a handler with `setNoticeHandler`, make the folder impossible to create, call `AddToRecentDocuments` twice, and expect false both times but one notice containing the path. A successful write should give no such notice.

@@ -188,6 +188,17 @@
     QString text;
     bool byteOrderMark = false;
 };
+
+// Says once in a run that the list could not be written, and why. The next document
+// opened tries again.
+bool notWritten(const QString &listFile, const QString &reason)
+{
+    tw::noticeOnce(QStringLiteral("recent-list-write:") + QFileInfo(listFile).absoluteFilePath(),
+                   QStringLiteral("The desktop's list of recent files \"%1\" could not be written: %2. Documents "
+                                  "opened now may be missing from it.")
+                       .arg(QDir::toNativeSeparators(listFile), reason));
+    return false;
+}
 
 // Says once in a run that the list is left as it is, and why.
 bool leftAsItIs(const QString &listFile, const QString &reason)
@@ -274,12 +285,12 @@
 bool writeList(const QString &listFile, const TListText &list)
 {
     if (!QDir().mkpath(QFileInfo(listFile).absolutePath()))
-        return false;
+        return notWritten(listFile, QStringLiteral("its folder could not be created"));
     try {
         tw::writeFileAtomically(listFile, (list.byteOrderMark ? kByteOrderMark : QByteArray()) + list.text.toUtf8());
         return true;
-    } catch (const tw::EFileWriteError &) {
-        return false;
+    } catch (const tw::EFileWriteError &error) {
+        return notWritten(listFile, error.reason());
     }
 }
 
